Two flow controller worker tests are unsafe when a check fails early. The polling-pace test for a silent controller records exchange times in a local of the test body, and the silent-controller destruction test runs on a clock that is also a local. The worker outlives both, so a plain failure can become memory corruption that hides its cause. Whatever the worker still uses should outlive it. The reports it hands over while being destroyed should also be checkable, for a silent and for an answering controller, and the pace test should confirm that its timed passes failed.

The trouble is one of lifetimes. `worker_` belongs to the fixture, while two tests give the worker things that belong to the test body. When a fatal `ASSERT_TRUE` fails, the body returns at once and its locals are destroyed. The worker thread is still running at that point, and it is ended only afterwards.

The first case is the silent-controller pace test. It declares `passStarts` as a local vector and stores a lambda in `OnExchange` that captures it by reference. `~RecordingMFCThread` calls `EndAndWait`, which runs the exchanges the worker still asks for, and each of them goes through `DataExchange` and so through `OnExchange`. On the good path `worker_.reset()` runs while `passStarts` is alive, so nothing goes wrong. On the failing path the destructor writes into a vector that no longer exists.

A concrete run shows it. Suppose the worker delivers only four exchanges before `ServeUntil` gives up. `passStarts.size()` is 4, the assertion fails and the body returns, which destroys the vector. The abandoned worker then makes its last hand-over and the lambda calls `push_back` on freed storage. A reader who should see one failed condition may get a crash or a sanitizer report about something else. With the times kept by the fixture, the same run puts the fifth entry into a live vector and the assertion is the only thing reported.

The second case is the test that destroys a worker whose controller is silent. It creates `systemClock` and `realTime` in the body. If the assertion that waits for the first command fails, `realTime` puts the fake clock back and `systemClock` ends, while the worker may be sleeping inside that very object. `TSystemClock` holds no data of its own, so this may appear to work, but it is still a use of a dead object. It also switches clocks under an exchange that is already under way.

I could put a small guard in each body that ends the worker before the other locals go. That repairs both tests, but each future test would have to remember the guard and declare it in the right order. The reports themselves would still die with the worker. I prefer to let the fixture own what the worker writes to and sleeps on, because then the safe arrangement is the one a test gets by default.

So the reports and their times go into a `ReportLog`, held by the fixture as `reports_` and passed to the constructor of `RecordingMFCThread`. The hook `OnExchange` has no further purpose, since its one use is recording the time. `DataExchange` now records `MonotonicNow()` itself, right after the base class has copied the records. In the pace test the installed clock is `clock_`, so this is the same reading as `clock_.Monotonic()`, taken at the same point on the window thread.

Other tests read `worker.Seen`, and I want them left alone. `Seen` therefore stays as a member, but as a const reference to the vector in the log. Range loops, indexing and the template helpers that take a const vector accept it as before. The constructor initialises `Seen` and then `log_`, which is also their declaration order, so no reordering warning arises.

For the clock, the fixture gets `systemClock_`, declared ahead of `installed_`. The destruction test calls `SetCurrentClock(&systemClock_)` and leaves it installed. When the fixture goes, the destructor of `installed_` puts back the clock that was current before the fixture, and `systemClock_` is still alive then. The worker thus keeps one clock from its start to its end, whether or not the assertion holds.

Having the log outlive the worker also makes something testable that is out of reach today. `TDeviceWorker` promises that an abandoned worker reports `IsTerminated` and hands its records over one last time. The destruction test measures only how long the destructor takes, because the reports vanish together with the worker. After `worker_.reset()` it can now look at the last entry: `IsTerminated` must be true, and `StatusSequence` must be 0 because the silent controller never gives a reading.

The same promise deserves a case with an answering controller. After two readings I remember `GUIIn` and the size of the log, then destroy the worker. If the remembered report has `StatusSequence` 2, the last one may have 2 or more, since a reading under way can still finish. The check is therefore a lower bound rather than equality. The log must have grown, the last report must say the loop has ended, its gas must still be "N2", and reading numbers must not go back from one report to the next.

In the pace test the intervals keep their indices and their expected value. With the port's default poll interval of 333 ms, `exchange` is 1332 ms, so entries at 1332, 2664 and 3996 ms pass under the present lines and under the new ones. Since each time now has its report beside it, I also require `FailedPasses` to rise by one across each of the three intervals. This confirms that the measured passes are the ones that got no reading. I compare neighbouring reports and leave out the final hand-over after abandonment, because that one probably need not follow a complete pass.

The remaining changes follow from these. Both places that construct a `RecordingMFCThread` have to pass `reports_`. The file no longer names `std::function`, so its include gives way to `<chrono>`, which the log's time stamps use directly. The worker and its driver are not touched: the weakness lies wholly in how the tests hold their data, and the new expectations rest on what the worker's base class already states.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <functional>
 
 #include "DeviceTestSupport.h"
 #include "WorkerTestSupport.h"
@@ -17,17 +17,29 @@
 using test::ServeUntil;
 using namespace std::chrono_literals;
 
-// Keeps every report the window received, one per exchange.
+// Every report the window received, one per exchange, and the program time of each
+// exchange. The fixture owns it, neither the worker nor a test body: a worker hands its
+// records over until its thread has ended, which after a failed ASSERT is later than the
+// end of the body.
+struct ReportLog {
+    std::vector<TThreadData> Seen;
+    std::vector<std::chrono::milliseconds> SeenAt;
+};
+
+// Keeps every report the window received in a log that outlives the worker.
 class RecordingMFCThread : public TMFCThread {
 public:
+    explicit RecordingMFCThread(ReportLog& log) : Seen(log.Seen), log_(log) {}
     ~RecordingMFCThread() override { EndAndWait(); }
     void DataExchange() override {
         TMFCThread::DataExchange();
-        Seen.push_back(GUIIn);
-        if (OnExchange) OnExchange();
-    }
-    std::vector<TThreadData> Seen;
-    std::function<void()> OnExchange;  // window thread, after each exchange
+        log_.Seen.push_back(GUIIn);
+        log_.SeenAt.push_back(MonotonicNow());
+    }
+    const std::vector<TThreadData>& Seen;  // the reports in the log
+
+private:
+    ReportLog& log_;
 };
 
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
@@ -54,7 +66,7 @@
         return StartWorkerOn(controller_->PortName(), simulated);
     }
     RecordingMFCThread& StartWorkerOn(const std::string& port, bool simulated = false, std::uint32_t pollMs = 0) {
-        worker_ = std::make_unique<RecordingMFCThread>();
+        worker_ = std::make_unique<RecordingMFCThread>(reports_);
         worker_->Simulated = simulated;
         worker_->MFC = std::make_unique<TAlicatMFC>();
         worker_->MFC->aPort.fPort = port;
@@ -88,6 +100,9 @@
 
     static constexpr auto kReplyTimeout = 300ms;
 
+    // What a running worker writes to and sleeps on, declared before it to outlive it.
+    ReportLog reports_;
+    TSystemClock systemClock_;  // for a test that runs on real time
     TFakeClock clock_;
     TScopedClock installed_{clock_};
     test::TemporaryDirectory publishDir_;
@@ -202,8 +217,9 @@
 // On the system clock: the start-up's initialisation of a silent controller would wait
 // 2.5 s for each of its commands, but its waits end on the abandon flag.
 TEST_F(MFCThreadTest, DestroyingAWorkerWhoseControllerIsSilentReturnsWithinOneExchange) {
-    TSystemClock systemClock;
-    TScopedClock realTime(systemClock);
+    // Stays installed until the worker has ended, also when a check below fails; installed_
+    // puts the clock from before the fixture back.
+    SetCurrentClock(&systemClock_);
     controller_->SetFault(sim::SimFault::Silent);
     StartWorkerOn(controller_->PortName(), false, 333);
     ASSERT_TRUE(ServeUntil([&] { return !controller_->Received().empty(); }));  // the initialisation has begun
@@ -211,6 +227,30 @@
     const auto start = std::chrono::steady_clock::now();
     worker_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    // The last report, handed over during the destruction, says that the loop has ended.
+    ASSERT_FALSE(reports_.Seen.empty());
+    EXPECT_TRUE(reports_.Seen.back().IsTerminated);
+    EXPECT_EQ(reports_.Seen.back().StatusSequence, 0u);
+}
+
+TEST_F(MFCThreadTest, DestroyingAWorkerWhoseControllerAnswersHandsItsLastReadingOver) {
+    RecordingMFCThread& worker = StartWorker();
+    ASSERT_TRUE(AwaitReadings(2));
+    const TThreadData before = worker.GUIIn;
+    const std::size_t reportsBefore = reports_.Seen.size();
+    ASSERT_FALSE(before.IsTerminated);
+
+    worker_.reset();
+
+    ASSERT_GT(reports_.Seen.size(), reportsBefore);
+    const TThreadData& last = reports_.Seen.back();
+    EXPECT_TRUE(last.IsTerminated);
+    // A reading under way when the worker was abandoned may still have been finished.
+    EXPECT_GE(last.StatusSequence, before.StatusSequence);
+    EXPECT_EQ(last.DeviceStatus.GasSN, "N2");
+    for (std::size_t i = 1; i < reports_.Seen.size(); ++i)
+        EXPECT_GE(reports_.Seen[i].StatusSequence, reports_.Seen[i - 1].StatusSequence) << "report " << i;
 }
 
 TEST_F(MFCThreadTest, ControllerWhosePortCannotBeOpenedIsRetriedAtThePollPace) {
@@ -235,18 +275,20 @@
 TEST_F(MFCThreadTest, SilentControllerIsPolledOncePerReplyTimeOut) {
     clock_.SetAdvanceOnSleep(true);
     controller_->SetFault(sim::SimFault::Silent);
-    std::vector<std::chrono::milliseconds> passStarts;
-    worker_ = std::make_unique<RecordingMFCThread>();
-    worker_->OnExchange = [&] { passStarts.push_back(clock_.Monotonic()); };
+    worker_ = std::make_unique<RecordingMFCThread>(reports_);
     worker_->MFC = std::make_unique<TAlicatMFC>();
     worker_->MFC->aPort.fPort = controller_->PortName();
     worker_->Name = controller_->PortName();
     worker_->start();
-    ASSERT_TRUE(ServeUntil([&] { return passStarts.size() >= 5; }));
+    ASSERT_TRUE(ServeUntil([&] { return reports_.SeenAt.size() >= 5; }));
     worker_.reset();
 
     const auto exchange = std::chrono::milliseconds(4 * TSerialPort().fWindowsReadLoopTimeoutMS);
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(passStarts[i] - passStarts[i - 1], exchange) << "pass " << i;
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(reports_.SeenAt[i] - reports_.SeenAt[i - 1], exchange) << "pass " << i;
+        // The time was spent on a pass that got no reading.
+        EXPECT_EQ(reports_.Seen[i].FailedPasses, reports_.Seen[i - 1].FailedPasses + 1) << "pass " << i;
+    }
 }
 
 // Whatever ends the replies, a controller fallen silent or its port gone, every pass
